When a signal interrupts the opening of a file, a read or the creation of a temporary file fails at once, although nothing is wrong with the file. Such an interruption should not count as a failure, because settings could silently fall back to defaults or a save could be refused.

Both `readWholeFile` and the creation of the temporary file call `::open` once per path and take any negative result as final, except that the latter tries the next name after `EEXIST`. `open` may also return -1 with `errno` set to `EINTR`, when a signal handler runs while the call waits, for instance on a slow network or FUSE file system. `O_NONBLOCK` protects against waiting on a named pipe, but it does not rule out this case. The consequence is out of proportion: the settings loader returns a default `Settings{}` when the read fails, and a show or settings write cannot start without its temporary file.

I want one small helper that repeats `::open` as long as it fails with `EINTR`, and I use it in both places. For the temporary file I could instead let `EINTR` pass through the existing `EEXIST` test, so that the loop moves on to its next attempt. That would use up an attempt and a running number for a name that may well be free, and it would not help the read. Passing the mode to `open` without `O_CREAT` is harmless because it is ignored then, so one helper with a default mode of 0 serves both calls.

Suppose the first `open` gives -1 with `EINTR` and a second one would give descriptor 5. At present `readWholeFile` sees `file.get() < 0` and returns false; with the helper it goes on to `fstat` with descriptor 5. For the temporary file, `errno != EEXIST` is true for `EINTR`, so -1 is returned today, whereas the helper yields 5. With `ENOENT` or `EACCES` the helper stops after one call and leaves `errno` as `open` set it, so the caller can still learn the reason.

Exclusive creation needs one more thought. If a file system created the file and still reported `EINTR`, the repeated call would fail with `EEXIST`, and the loop would take the next number, so no existing file is reused. An interrupted `open` is hard to provoke portably in a unit test. Tests should at least pin down that a missing file still fails and that an occupied first temporary name leads to the one ending in `-1` before the suffix.

@@ -52,13 +52,25 @@
     return true;
 }
 
+// Opens a file, and tries again when a signal interrupts the call: on a network or FUSE
+// file system open() may wait, and the interruption says nothing about the file. Any
+// other failure is returned as it is, with the errno of open(). `mode` counts only
+// together with O_CREAT.
+int openDespiteSignals(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
     // Opened without waiting, so that a named pipe or a device cannot hold the program;
     // then only a plain file is read.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(openDespiteSignals(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return false;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -119,7 +131,9 @@
         const std::string number = attempt == 0 ? std::string() : "-" + std::to_string(attempt);
         temporaryPath = (folder / (std::string(TemporaryPrefix) + std::to_string(pid) + number +
                                    std::string(TemporarySuffix))).string();
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file after all, the repeated one
+        // fails with EEXIST and the next number is taken.
+        const int fd = openDespiteSignals(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
